Tinted or faded copies in BlendCopy are still blended one pixel at a time, even in builds with SSE2, where untinted copies already advance four pixels a step. Coloured text and fading pictures take this slower path. With SSE2, tinted rows should also go four pixels at a time, and the resulting pixels must stay byte for byte what they are today.

In BlendCopy, untinted rows end in `continue`, and any other row falls into a loop that runs `x` from `left` to `right` and advances `from` and `to` by one pixel each time. The file's opening comment says the same: tinted rows are blended pixel by pixel, while the row loops take four pixels a step with SSE2. A tinted row 10 pixels wide therefore takes 10 iterations. Any modulate other than opaque white lands here, which probably covers most coloured text and every fade.

The tinted formula suits 16-bit lanes well. The source is multiplied by the tint, the colour then by the resulting alpha, and the target by 255 minus that alpha, with each product divided by 255 and rounded down. No product exceeds 255 * 255 = 65025. Adding 1 and then at most 254 gives 65280, which still fits an unsigned 16-bit lane, so `_mm_mullo_epi16` and logical shifts give the exact quotient. I can't send tinted rows through the untinted loops after applying the tint, because BlendCopy's contract has those divide by 256, and the results would differ.

I put the vector part in `BlendRowTinted`, which returns how many pixels it has blended. BlendCopy moves `x`, `from` and `to` forward by that count, and the existing loop finishes the remaining pixels, at most three. Moving the scalar loop into the helper as well would be more uniform, but it would relocate a lot of working arithmetic for no change in behaviour. Without SSE2 the helper isn't compiled, `x` starts at `left`, and the loop handles the whole row as it does now.

Take a source red of 200 with alpha 128, a tint red of 120 with alpha 128, and a target red of 100. Today the alpha becomes 64, the red 94 and then 23, and the target contributes 74, so the result is 97. The lanes go through the same quotients and also give 97; only the grouping changes, so the 10-pixel row takes two steps of four plus two scalar pixels. The extremes need no masks. At a resulting alpha of 0 the source adds nothing and the target is multiplied by 255 and divided by 255, so a target alpha of 255 stays 255. At 255 the second multiplication returns the tinted colour unchanged and the target drops out. In the alpha lane I force the source factor to 255, so that lane yields the alpha itself rather than its square.

The tint lanes have to follow the 0xAARRGGBB layout, which means blue in the lowest lane and alpha in the highest. A swap there would go unnoticed with a grey tint, so a test should use four different modulate values. It should compare BlendCopy with the plain integer formula for widths from 1 to 9, so that rows with and without leftover pixels are both covered, and include source alphas of 0, 255 and values between. The opening comment also has to change, since tinted rows are no longer blended pixel by pixel.

@@ -2,7 +2,7 @@
  * Blends and fills 32-bit pixels in memory with integer arithmetic that rounds down. BlendFill and
  * FillPixels cut a rectangle to the target and work row by row. BlendCopy cuts a picture to a
  * clip, hands untinted rows to one of two row loops chosen by the source layout, and blends tinted
- * rows itself, pixel by pixel. With SSE2 the row loops take four pixels a step and a scalar loop
+ * rows with a third. With SSE2 the row loops take four pixels a step and a scalar loop
  * finishes the row; both must round alike, or the last pixels of a row would differ from the rest.
  */
 #include "engine/render/PixelBlend.h"
@@ -179,6 +179,42 @@
         to[i] = out;
     }
 }
+
+#if defined(__SSE2__)
+// Blends the start of a tinted row, four pixels a step, with the same divisions as the scalar loop
+// in BlendCopy. Returns the number of pixels done; that loop finishes the last three at most.
+int BlendRowTinted(const std::uint32_t* from, std::uint32_t* to, int count, Rgba8 modulate) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i c255 = _mm_set1_epi16(255);
+    const __m128i alphaOpaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    // Highest lane first, so this is B, G, R, A in memory order, like the pixels.
+    const __m128i tint = _mm_set_epi16(modulate.a, modulate.r, modulate.g, modulate.b, modulate.a,
+                                       modulate.r, modulate.g, modulate.b);
+    // Div255(x * y) in each lane; the largest sum, 65280, still fits 16 unsigned bits.
+    const auto scale = [&](__m128i x, __m128i y) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), one);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    const auto blend = [&](__m128i s, __m128i d) {
+        const __m128i tinted = scale(s, tint);
+        __m128i a = _mm_shufflelo_epi16(tinted, _MM_SHUFFLE(3, 3, 3, 3));
+        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+        // Alpha 0 gives back d and alpha 255 the tinted source exactly, so no masks are needed.
+        const __m128i source = scale(_mm_or_si128(tinted, alphaOpaque), a);
+        return _mm_add_epi16(source, scale(d, _mm_sub_epi16(c255, a)));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i low = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -276,7 +312,14 @@
             }
             continue;
         }
-        for (int x = left; x < right; ++x, ++from, ++to) {
+        int x = left;
+#if defined(__SSE2__)
+        const int done = BlendRowTinted(from, to, right - left, modulate);
+        x += done;
+        from += done;
+        to += done;
+#endif
+        for (; x < right; ++x, ++from, ++to) {
             const std::uint32_t s = *from;
             // Source alpha 128 under modulate alpha 128 gives 16384 / 255 = 64. Red 200 tinted by
             // 120 is then 94, times 64 / 255 is 23, and over a red of 100 the result is 23 + 100 *
